In the browser build, when the page's picture worker is gone, every raster it still owed is drawn on the frame thread as soon as its answer is collected. None of that work counts towards the pixel limit passed to takeDone, so several outstanding pictures can stall one frame. Asking for a single picture through claim also draws the others. Spread this fallback drawing over successive takeDone calls within the given limit, always making progress. A claim for a picture still waiting to be drawn here should return nothing, so that the caller makes it. The native build stays as it is.

The page's worker answers a job with a width of -1 when it no longer exists, and `collect` then calls `decodeImageFile` on the spot. That is the right fallback, but it happens inside the loop that gathers answers. A vector picture rasterised there takes frame time, which is exactly what handing it to the worker was meant to avoid. If the worker dies with several jobs outstanding, their drawing can all land in one call.

The accounting makes this worse. `taken` grows only when both `width` and `height` are positive, so an answer of -1 adds nothing to it, however large the picture drawn for it is. The canvas passes `kUploadPixelsPerFrame` to `takeDone`, so it clearly wants a bounded amount per frame, and the fallback drawing escapes that bound.

`claim` has the same problem in a sharper form. It calls `collect()` without a limit and then looks for one key in `done_`. When the worker is gone, that call draws whatever answers have come back as gone, although the caller wants one picture. The bounded path in `takeDone` cannot help there, because the pictures are already drawn by the time it runs.

So I want to separate recording that a picture must be drawn here from drawing it. `collect` puts such a key into `jobs_`, and `takeDone` draws from the front of that queue. The native build already uses `jobs_` for pictures not begun yet, and the meaning is the same here, so no new member is needed. The browser's `run()` is empty today. It becomes the step that takes one key off the queue, decodes it and appends the result to `done_`.

A simpler idea is to add the picture's size to `taken` and keep drawing inside `collect`. That would bound `takeDone`, but `claim` would still draw everything, since it collects without a limit. Giving `claim` a small limit instead could leave the wanted raster uncollected on the page. Keeping the collecting cheap and the drawing in `takeDone` solves both cases.

The budget in `takeDone` starts from the rasters already in `done_`, because the caller receives those in the same call. I get the size of a queued picture from `decodeRequest`, which gives the dimensions the decoder will be asked for without decoding anything. A picture is left for later only when something has already been counted and adding it would pass `pixels`. With nothing counted yet, the first picture is drawn even if it alone is over the limit, so the queue cannot get stuck on a large one. With `kAll`, the whole queue is drawn. The measure is approximate, since rasterising a pixel probably costs more than copying one, but it puts both kinds of work under the limit the caller already chose.

Take three outstanding pictures of 800 x 1000, a limit of 1,000,000 and a worker that is gone. Each picture is 800,000 pixels. Today all three answers leave `taken` at 0 and all three are decoded in the same collection, which is 2,400,000 pixels. With the queue, the first `takeDone` draws one picture and stops, because 800,000 + 800,000 is over 1,000,000. The second and third calls draw one each. If the caller instead claims the second picture first, today's code decodes all three before returning it. Afterwards `claim` decodes none, removes that key and returns nothing, and the other two stay queued.

That empty result from `claim` is a visible difference, but the contract already covers it: a picture not begun is taken off the queue and the caller makes it itself. The native build behaves that way, and the canvas uploads a claimed raster only when one is returned, so it probably goes on to rasterise the picture in the frame. The key must leave `pending_` together with `jobs_`, otherwise a later request for it would be ignored. A key that merely waits in `jobs_` stays pending, so it is not requested twice.

The other fallback is an answer with a positive size whose rows could not be allocated, where `takePixels` returns nothing. It needs the same local drawing, so it goes into the same queue. An answer of 0 x 0 still means the picture could not be drawn, and it still reaches `done_` without pixels. If a queued file has become unreadable, `decodeRequest` gives nothing, its size counts as 0, and `run()` delivers an empty result instead of retrying forever.

A test needs the browser build with a substitute `Module.brewmireRaster` that answers -1. It should pin down that a limited `takeDone` returns one of the three pictures per call, that an unlimited call returns all three, and that `pending` holds until a picture is delivered. It should also check that claiming a queued picture returns nothing, clears its pending state and leaves the others to later calls. The drawing loop is compiled only under `__EMSCRIPTEN__`, so native results do not change.

@@ -31,6 +31,13 @@
 // The RGBA rows of the job pageNextDone last gave, copied to `into`.
 EM_JS(void, pageTakePixels, (std::uint8_t* into), { HEAPU8.set(Module.brewmireRaster.pixels(), into); });
 
+// How many pixels drawing a picture here makes; 0 when it will not be drawn.
+long pixelsToDraw(const RasterWorker::Key& key) {
+    const auto& [file, width, height] = key;
+    const auto asked = decodeRequest(file, width, height);
+    return asked ? static_cast<long>(asked->first) * asked->second : 0;
+}
+
 // The rows of the answer pageNextDone gave, copied in whole (a vector's resize would first
 // clear every byte, one at a time).
 std::optional<Pixels> takePixels(int width, int height) {
@@ -49,7 +56,14 @@
 bool RasterWorker::available() { return pageRasteriser() != 0; }
 RasterWorker::RasterWorker() = default;
 RasterWorker::~RasterWorker() = default;
-void RasterWorker::run() {}
+
+// Draws the first of the pictures the page's worker left undone (jobs_), in the frame.
+void RasterWorker::run() {
+    Key key = std::move(jobs_.front());
+    jobs_.pop_front();
+    auto px = decodeImageFile(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+    done_.push_back({std::move(key), std::move(px)});
+}
 
 void RasterWorker::request(const Key& key) {
     if (!pending_.insert(key).second) return;
@@ -74,20 +88,29 @@
         if (width > 0 && height > 0) taken += static_cast<long>(width) * height;
         auto posted = posted_.find(job);
         if (posted == posted_.end()) continue;
-        Done done{posted->second, std::nullopt};
+        Key key = std::move(posted->second);
         posted_.erase(posted);
-        if (width > 0 && height > 0) done.pixels = takePixels(width, height);
-        // The worker is gone (or there was no room for its answer): drawn here.
-        if (width < 0 || (width > 0 && !done.pixels))
-            done.pixels = decodeImageFile(std::get<0>(done.key), std::get<1>(done.key), std::get<2>(done.key));
-        done_.push_back(std::move(done));
+        std::optional<Pixels> px;
+        if (width > 0 && height > 0) px = takePixels(width, height);
+        // The worker is gone (or there was no room for its answer): queued to be drawn here,
+        // by takeDone as its limit allows or by the caller that claims it.
+        if (width < 0 || (width > 0 && !px))
+            jobs_.push_back(std::move(key));
+        else
+            done_.push_back({std::move(key), std::move(px)});
     }
 }
 
 // The page's worker cannot be waited for: one not finished yet is made by the caller, and
-// its late raster is dropped by the canvas.
+// its late raster is dropped by the canvas. One the worker left undone is taken off the
+// queue and made by the caller too; the others queued stay for takeDone.
 std::optional<RasterWorker::Done> RasterWorker::claim(const Key& key) {
     collect();
+    if (auto queued = std::find(jobs_.begin(), jobs_.end(), key); queued != jobs_.end()) {
+        jobs_.erase(queued);
+        pending_.erase(key);
+        return std::nullopt;
+    }
     auto it = std::find_if(done_.begin(), done_.end(), [&](const Done& d) { return d.key == key; });
     if (it == done_.end()) return std::nullopt;
     Done out = std::move(*it);
@@ -160,6 +183,19 @@
 
 std::vector<RasterWorker::Done> RasterWorker::takeDone(long pixels) {
     collect(pixels);
+#ifdef __EMSCRIPTEN__
+    // Pictures the page's worker left undone are drawn here, in the room the finished ones
+    // leave (at least one when there are none): the rest wait for a later call.
+    long made = 0;
+    for (const auto& d : done_)
+        if (d.pixels) made += static_cast<long>(d.pixels->width) * d.pixels->height;
+    while (!jobs_.empty()) {
+        const long next = pixelsToDraw(jobs_.front());
+        if (pixels != kAll && made > 0 && made + next > pixels) break;
+        run();
+        made += next;
+    }
+#endif
     std::lock_guard lock(mutex_);
     std::vector<Done> out = std::move(done_);
     done_.clear();
